The Gemv, Gemm and Solve cases in the tape dump tests write their operand blocks as raw pairs of a block mode and a start, sometimes twice on one line. The pairs take up much of each row and hide the shapes and counts that the case is about. One Gemm fixture also takes the mode and the start as two loose arguments. Make these cases short and readable, so that a reader sees at once whether a block is slots, inputs or a pool list. Keep every case, its name, its tape and its expected text as they are.

A kernel operand block is a `BlockOperand`, which holds a `BlockMode` and a start word. The test rows spell that pair out in braces wherever they write a block without a fixture. `SolveMany`, for example, passes `{{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, 2, 3, 1}`. The part that sets this row apart from its neighbours is `2, 3, 1`, the system size, the right-hand side count and the batch, and it sits at the end of a long run of mode names.

The expected texts already use a shorter vocabulary: `s0..s4` for slots, `i0..i6` for inputs and a bracketed list for pool words. The rows should speak in the same terms. I want three small builders next to the other fixture helpers, `slot_run`, `input_run` and `pool_list`, each taking a start and returning a `BlockOperand`. The name then tells the reader which of the three forms to expect in the text, and `WorkRun` no longer has to be translated into "slots" at each use.

`gemm_1x2x2` has a related awkwardness. It takes `a_mode` and `a_start` as separate parameters, only to put them back together as the A block in its first initializer. With the builders available, it can take one `BlockOperand a` and pass it straight through. The epilogue parameters keep their order and defaults after it, so a call such as `gemm_1x2x2(BlockMode::WorkRun, 3, AddendMode::WorkRun, 20, 0)` becomes `gemm_1x2x2(slot_run(3), AddendMode::WorkRun, 20, 0)`. The old form has a `WorkRun` for the block and another for the addend in a single argument list, which is easy to misread; the new form keeps the two ideas apart.

I considered going further and building whole Solve or Gemv ops through per-kind fixtures with default arguments. That would hide the sizes, and the sizes are what most of these rows check. It would also leave the blocks inside the fixtures in the same raw form. Builders at the level of one block fit all three op kinds and leave the aggregate order of `GemvOp`, `GemmOp` and `SolveOp` visible in the row. The addend of a product stays as it is, because it is a separate `AddendMode` field with its own start, not a `BlockOperand`.

One row must not use the builders. `GemvUnknownBlockModeReadsAsSlots` puts `static_cast<BlockMode>(7)` in the matrix block to show that a mode outside the enum prints as `s4..s5`. None of the three builders can express that, and they should not, so the cast stays in braces in the row. Its second block is an ordinary slot run from 0 and can use `slot_run(0)`. Mixing a braced block with a returned one is fine in aggregate initialization, because each initializer fills one `BlockOperand` member.

Two examples show that the tapes do not change. For `SolveBatchMany`, the present row gives a matrix block with mode `InputRun` and start 5 and a right-hand side block with mode `WorkRun` and start 30; `input_run(5)` and `slot_run(30)` return exactly those values, followed by the same `3, 2, 4`, so the expected text is still `SolveBatch(4 of 3x3 i5..i41, 2 rhs s30..s54) -> 24`. For `GemmAPool`, the present call passes `BlockMode::PoolList` and 1; `pool_list(1)` carries the same pair, the list still starts at pool word 1, and the text still shows `[s1, i2]`.

The corrupt-tape case `GemvPoolBlockPastPool` uses the same pairs and currently wraps in the middle of its sizes, leaving a lone `2})},` on a line of its own. With `pool_list(0)` and `slot_run(0)` it fits on one line below its name. It still describes a 2 by 2 matrix listed from pool word 0, which needs four words, against a pool of three, so it breaks the same bound as before.

No new case is needed, since the existing rows pin the result: every expected string stays character for character, and a builder that returned the wrong mode would turn an `s` range into an `i` range or a list. The one remaining risk is swapping the two blocks of a row while rewriting it, and the tests catch that too, because the two blocks print differently in each row with an expected text that I touch, and `GemvPoolBlockPastPool` with its blocks swapped would list only two words and no longer panic.

@@ -33,6 +33,11 @@
     return out;
 }
 
+// Operand blocks of Gemv, Gemm and Solve: a run of slots, a run of inputs, or a list in the pool.
+BlockOperand slot_run(std::uint32_t start) { return {BlockMode::WorkRun, start}; }
+BlockOperand input_run(std::uint32_t start) { return {BlockMode::InputRun, start}; }
+BlockOperand pool_list(std::uint32_t start) { return {BlockMode::PoolList, start}; }
+
 // State lengths of bodies 0, 1 and 2 for CallProlog lines.
 std::uint64_t test_state_len(std::uint32_t body) { return std::uint64_t{4} + body; }
 
@@ -72,15 +77,15 @@
 // The matrix is in work slots from 4 and the vector in inputs from 0, 2 rows by 3 columns. Runs
 // print as start..start+count: 6 matrix values give s4..s10 and 3 vector values give i0..i3.
 GemvOp gemv_2x3(AddendMode addend, std::uint32_t addend_start, std::uint32_t words_start) {
-    return GemvOp{{BlockMode::WorkRun, 4}, {BlockMode::InputRun, 0}, addend, addend_start, words_start, 2, 3};
+    return GemvOp{slot_run(4), input_run(0), addend, addend_start, words_start, 2, 3};
 }
 
 // m = 1, k = 2, n = 2: A holds 2 values, B 4, the result 2.
-GemmOp gemm_1x2x2(BlockMode a_mode, std::uint32_t a_start, AddendMode addend = AddendMode::NoEpilogue,
-                  std::uint32_t addend_start = 0, std::uint32_t words_start = 0) {
+GemmOp gemm_1x2x2(BlockOperand a, AddendMode addend = AddendMode::NoEpilogue, std::uint32_t addend_start = 0,
+                  std::uint32_t words_start = 0) {
     // B starts at work slot 10, so its 4 values print as s10..s14; A's 2 values print as
     // start..start+2.
-    return GemmOp{{a_mode, a_start}, {BlockMode::WorkRun, 10}, addend, addend_start, words_start, 1, 2, 2};
+    return GemmOp{a, slot_run(10), addend, addend_start, words_start, 1, 2, 2};
 }
 
 // Reduce(Product, 1, 3) skips pool word 0 (s99) and reads the next three. Dot(0, 2) reads two
@@ -134,36 +139,32 @@
      "Gemv(2x3 s4..s10, i0..i3) acc i3..i5 [-,+#1] -> 2"},
     {"GemvAddendPool", TapeOp::gemv(gemv_2x3(AddendMode::PoolList, 7, 0)), {0, (12u << 3) | 4 | 3},
      "Gemv(2x3 s4..s10, i0..i3) acc pool7[2] [=,neg#12] -> 2"},
-    {"GemvPoolBlocks",
-     TapeOp::gemv({{BlockMode::PoolList, 0}, {BlockMode::PoolList, 2}, AddendMode::NoEpilogue, 0, 0, 1, 2}),
+    {"GemvPoolBlocks", TapeOp::gemv({pool_list(0), pool_list(2), AddendMode::NoEpilogue, 0, 0, 1, 2}),
      refs({s(1), in(0), s(7), s(8)}), "Gemv(1x2 [s1, i0], [s7, s8]) -> 1"},
     {"GemvUnknownBlockModeReadsAsSlots",
-     TapeOp::gemv({{static_cast<BlockMode>(7), 4}, {BlockMode::WorkRun, 0}, AddendMode::NoEpilogue, 0, 0, 1, 1}),
+     TapeOp::gemv({{static_cast<BlockMode>(7), 4}, slot_run(0), AddendMode::NoEpilogue, 0, 0, 1, 1}),
      {}, "Gemv(1x1 s4..s5, s0..s1) -> 1"},
 
     // Gemm keeps its A mode in word 0; each must decode as Gemm.
-    {"GemmAInputs", TapeOp::gemm(gemm_1x2x2(BlockMode::InputRun, 0)), {}, "Gemm(1x2 i0..i2, 2x2 s10..s14) -> 2"},
-    {"GemmAPool", TapeOp::gemm(gemm_1x2x2(BlockMode::PoolList, 1)), refs({s(0), s(1), in(2)}),
+    {"GemmAInputs", TapeOp::gemm(gemm_1x2x2(input_run(0))), {}, "Gemm(1x2 i0..i2, 2x2 s10..s14) -> 2"},
+    {"GemmAPool", TapeOp::gemm(gemm_1x2x2(pool_list(1))), refs({s(0), s(1), in(2)}),
      "Gemm(1x2 [s1, i2], 2x2 s10..s14) -> 2"},
-    {"GemmASlots", TapeOp::gemm(gemm_1x2x2(BlockMode::WorkRun, 3)), {}, "Gemm(1x2 s3..s5, 2x2 s10..s14) -> 2"},
-    {"GemmEpilogue", TapeOp::gemm(gemm_1x2x2(BlockMode::WorkRun, 3, AddendMode::WorkRun, 20, 0)), {(1u << 3) | 6, 0},
+    {"GemmASlots", TapeOp::gemm(gemm_1x2x2(slot_run(3))), {}, "Gemm(1x2 s3..s5, 2x2 s10..s14) -> 2"},
+    {"GemmEpilogue", TapeOp::gemm(gemm_1x2x2(slot_run(3), AddendMode::WorkRun, 20, 0)), {(1u << 3) | 6, 0},
      "Gemm(1x2 s3..s5, 2x2 s10..s14) acc s20..s22 [+#1,=] -> 2"},
-    {"GemmEpilogueOnly", TapeOp::gemm(gemm_1x2x2(BlockMode::InputRun, 0, AddendMode::EpilogueOnly, 0, 0)), {3, 4},
+    {"GemmEpilogueOnly", TapeOp::gemm(gemm_1x2x2(input_run(0), AddendMode::EpilogueOnly, 0, 0)), {3, 4},
      "Gemm(1x2 i0..i2, 2x2 s10..s14) acc - [neg,=#0] -> 2"},
-    {"GemmRectangular",
-     TapeOp::gemm({{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, AddendMode::NoEpilogue, 0, 0, 3, 4, 5}), {},
+    {"GemmRectangular", TapeOp::gemm({slot_run(0), input_run(0), AddendMode::NoEpilogue, 0, 0, 3, 4, 5}), {},
      "Gemm(3x4 s0..s12, 5x4 i0..i20) -> 15"},
 
     // Solve by shape: one system with one right-hand side, many, a batch.
-    {"Solve", TapeOp::solve({{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, 2, 1, 1}), {},
-     "Solve(2x2 s0..s4, i0..i2) -> 2"},
-    {"SolveMany", TapeOp::solve({{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, 2, 3, 1}), {},
-     "SolveMany(2x2 s0..s4, 3 rhs i0..i6) -> 6"},
-    {"SolveBatchZero", TapeOp::solve({{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, 2, 1, 0}), {},
+    {"Solve", TapeOp::solve({slot_run(0), input_run(0), 2, 1, 1}), {}, "Solve(2x2 s0..s4, i0..i2) -> 2"},
+    {"SolveMany", TapeOp::solve({slot_run(0), input_run(0), 2, 3, 1}), {}, "SolveMany(2x2 s0..s4, 3 rhs i0..i6) -> 6"},
+    {"SolveBatchZero", TapeOp::solve({slot_run(0), input_run(0), 2, 1, 0}), {},
      "SolveMany(2x2 s0..s4, 1 rhs i0..i2) -> 2"},
-    {"SolveBatch", TapeOp::solve({{BlockMode::WorkRun, 0}, {BlockMode::PoolList, 0}, 2, 1, 2}),
-     refs({in(0), in(1), s(9), s(8)}), "SolveBatch(2 of 2x2 s0..s8, 1 rhs [i0, i1, s9, s8]) -> 4"},
-    {"SolveBatchMany", TapeOp::solve({{BlockMode::InputRun, 5}, {BlockMode::WorkRun, 30}, 3, 2, 4}), {},
+    {"SolveBatch", TapeOp::solve({slot_run(0), pool_list(0), 2, 1, 2}), refs({in(0), in(1), s(9), s(8)}),
+     "SolveBatch(2 of 2x2 s0..s8, 1 rhs [i0, i1, s9, s8]) -> 4"},
+    {"SolveBatchMany", TapeOp::solve({input_run(5), slot_run(30), 3, 2, 4}), {},
      "SolveBatch(4 of 3x3 i5..i41, 2 rhs s30..s54) -> 24"},
 };
 
@@ -240,9 +241,7 @@
         {"DotSecondHalfPastPool", corrupt({TapeOp::dot(0, 2)}, {0, 0, 0})},
         {"CallArgumentsPastPool", corrupt({TapeOp::call({0, 0, 2, 2, 2, kNone, 1, kNone, 0})}, {0, 0, 0})},
         {"GemvPoolBlockPastPool",
-         corrupt({TapeOp::gemv({{BlockMode::PoolList, 0}, {BlockMode::WorkRun, 0}, AddendMode::NoEpilogue, 0, 0, 2,
-                                2})},
-                 {0, 0, 0})},
+         corrupt({TapeOp::gemv({pool_list(0), slot_run(0), AddendMode::NoEpilogue, 0, 0, 2, 2})}, {0, 0, 0})},
         {"WordsPastPool", corrupt({TapeOp::gemv(gemv_2x3(AddendMode::EpilogueOnly, 0, 1))}, {0, 0})},
         {"OpIndexPastDst", corrupt({TapeOp::constant(1), TapeOp::constant(2)}, {}, 1)},
         {"CallPrologBodyPastBodies", corrupt({TapeOp::call_prolog({1, 0, 1, 0, 0})}, {}, 1, 1)},
